A writer that is killed part-way leaves its temporary file beside the target, and nothing ever removes it. For a database copy that can be a lot of disk space. A leftover can also make a later save or copy fail, because a new process with the same process id may pick the same temporary name and stop there.

Leftovers old enough that no writer can still be using them should go away when a later run writes or deletes the same file. A temporary name that is already taken should no longer make a write fail straight away. Temporaries still in use must stay untouched.

Every replacement goes through `replaceWith`, which creates a temporary file next to the target, lets `fill` write into it and then renames it over the target. That protects the target, but it leaves a question open for the temporary: if the process is killed between the `open` and the rename, nobody is left to remove it. No code in `replaceWith` looks for what an earlier process left behind before it creates its own file.

The cost depends on the file. The program copies its database through `copyFile` for its backups, so an interrupted copy can leave a file almost as large as the database. Settings files are small, but they are written through the same path and can gather leftovers in the same way.

The second problem is in the naming. `temporaryNameFor` builds the name from the target, the process id and a counter that starts at 0 in each process. Process ids are reused, and in a container a program often gets the same small id at every start. The file is opened with `O_CREAT | O_EXCL`, so an existing name gives `EEXIST`, and `replaceWith` returns false at once.

Take the target `settings.ini` and a process with id 2 that is killed during its first write. It leaves `settings.ini.tmp-2-0`. The next process also has id 2, and its counter also starts at 0, so its first write asks for exactly that name, gets `EEXIST` and fails. With the new `createTemporary`, the same `EEXIST` leads to another call of `temporaryNameFor`, which gives `settings.ini.tmp-2-1`, and the write goes ahead.

I limit that retry to 100 names and retry only on `EEXIST`. Any other error, such as a missing folder or a read-only file system, returns immediately with its `errno` intact. If all 100 names are taken, the last `errno` is still `EEXIST`, so the caller gets a truthful cause instead of an endless loop.

Removing leftovers needs a safe way to tell a dead writer's file from a live one. Asking the kernel whether the process id still exists looks obvious, but it is wrong here: the id may belong to an unrelated process, to another container or to another machine that shares the folder. A lock on the temporary is also awkward, because it would end when the descriptor is closed, and the descriptor is probably closed before the rename so that a failing close is noticed.

So I go by age. `isAbandoned` accepts only a regular file whose modification time is more than 24 hours back. Each write moves that time forward, so a copy in progress stays recent however long it takes in total. A day is also far more than the clock difference to expect between machines sharing a folder. If the clock has been set back, files merely look newer and are kept, which is the harmless direction.

Opening an unnamed file with `O_TMPFILE` would avoid some leftovers altogether, but not every file system supports it, and renaming over an existing target still needs a real name. It also does nothing about files that are already lying there. Retrying and sweeping work with the scheme as it is.

The match on names has to be strict, because a match leads to a deletion. `isTemporaryNameFor` wants the target's own file name, then the mark, then digits, a dash and digits up to the end. For `settings.ini`, the name `settings.ini.tmp-2-0` matches, while `settings.ini.tmp-old` and `settings.ini.tmp-2-` do not. Both the naming and the matching use `kTemporaryMark`, so they cannot drift apart on that part. Leftovers of other targets in the same folder are left for their own targets.

The sweep runs in `replaceWith` after `finalTarget` has resolved a link, because the temporaries lie next to the file that is really replaced. It runs before the new temporary is created, so the space a dead copy occupies is available to the new one. It reports nothing: if the folder cannot be listed, the loop does not run, and the write then succeeds or fails on its own account.

Listing a folder on every save would be wasteful for settings that are written again and again. `isFirstVisit` therefore lets each target through once per run. A leftover that is younger than a day at that moment waits for a later run, which is acceptable since the retry already keeps it from blocking a write. The set is guarded by a mutex, as writes may come from several threads, and it is deliberately never destroyed, because a static object elsewhere might still save something while the program exits.

`deleteFile` needs the sweep as well. Once a file is deleted, there may never be another write to the same path, and its leftovers would stay for good. The sweep comes only after `unlink` has succeeded, so a failed deletion still returns false with the `errno` that `unlink` set. If the target was already visited in this run, nothing is listed a second time.

There is one special leftover in `moveWithoutReplacing`. Where it falls back to a hard link, a kill between `link` and `unlink` leaves the temporary as a second name of the finished file. Removing that name later does not touch the content, which is still reachable through the target, so the sweep needs no exception, and I only record this in a comment. `isEarlier` moves up unchanged, because `isAbandoned` now needs it before its old position; `isCopyCurrent` goes on using it.

A test should place `settings.ini.tmp-1-0` with a modification time two days back next to the target, write the target and expect the leftover to be gone. A fresh file of the same pattern and an old `settings.ini.tmp-old` must both survive. For the collision, it can create names with its own process id and a range of upcoming counter values, fewer than 100, and expect the write to succeed. Each case needs its own target path, since a path is swept only once per run. The same old leftover next to a file passed to `deleteFile` covers the remaining route.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "platform/text.h"
 #include "platform/trace.h"
@@ -55,9 +57,47 @@
   return true;
 }
 
+bool isEarlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// A temporary file is named after its target: the target's name, this mark, the writer's process
+// id, a dash and a number counted up within the process.
+constexpr char kTemporaryMark[] = ".tmp-";
+
 std::string temporaryNameFor(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  return format("%s.tmp-%d-%u", target.c_str(), static_cast<int>(::getpid()), counter++);
+  return format("%s%s%d-%u", target.c_str(), kTemporaryMark, static_cast<int>(::getpid()), counter++);
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when temporaryNameFor() may have made the name for the target, in whatever process. Both
+// are names without their folder.
+bool isTemporaryNameFor(std::string_view target, std::string_view name) {
+  const std::string_view mark = kTemporaryMark;
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, mark.size()) != mark) return false;
+  name.remove_prefix(mark.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Creates the temporary file for the target and tells its name; -1 when it cannot (errno tells
+// why). Process ids come round again, in a container almost at every start, so a name may still be
+// taken by what a killed process left: then the next one is tried.
+int createTemporary(const std::string& target, std::string& name) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    name = temporaryNameFor(target);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // A link stays a link: the file it leads to is the one replaced (a settings file kept elsewhere
@@ -76,6 +116,8 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // Killed before this, the writer leaves a second name of the finished file: removing that name
+    // later does the file no harm.
     ::unlink(from.c_str());
     return true;
   }
@@ -88,12 +130,56 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Every write moves a file's time on, so no temporary file in use gets this old, not even where
+// machines with somewhat different clocks share the folder.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Goes by age, not by the process id in the name: that may by now belong to another process, or
+// come from another container or machine.
+bool isAbandoned(const std::string& temporary, const timespec& now) {
+  struct stat info;
+  if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  timespec limit = now;
+  limit.tv_sec -= kAbandonedAfterSeconds;
+  return isEarlier(info.st_mtim, limit);
+}
+
+// True when asked about the target for the first time in this run.
+bool isFirstVisit(const std::string& target) {
+  static std::mutex mutex;
+  // Never destroyed: files may still be written while the program's static objects go.
+  static auto& visited = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return visited.insert(target).second;
+}
+
+// Removes the temporary files that killed writers of the target left next to it. Once per run and
+// target is enough, and spares a file saved again and again the listing of its folder. What cannot
+// be listed or removed stays, without a word.
+void removeAbandonedTemporaries(const std::string& target) {
+  const size_t nameStart = target.rfind('/') + 1;  // 0 when there is no slash
+  const std::string folder = target.substr(0, nameStart);
+  const std::string name = target.substr(nameStart);
+  timespec now;
+  if (name.empty() || !isFirstVisit(target) || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string("./") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (!isTemporaryNameFor(name, found)) continue;
+    const std::string temporary = folder + found;
+    if (isAbandoned(temporary, now)) ::unlink(temporary.c_str());
+  }
+}
+
 // Lets fill() write the content next to the target, then renames it over the target. Without
-// overwrite the target must not exist. errno tells the cause of a failure.
+// overwrite the target must not exist. errno tells the cause of a failure. What killed writers
+// left goes first, so that its space is there for the new content.
 bool replaceWith(const std::string& linkedTarget, bool overwrite, const std::function<bool(int)>& fill) {
   const std::string target = finalTarget(linkedTarget);
-  const std::string temporary = temporaryNameFor(target);
-  FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  removeAbandonedTemporaries(target);
+  std::string temporary;
+  FileDescriptor fd(createTemporary(target, temporary));
   if (!fd.valid()) return false;
   struct stat existing;
   if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd.get(), existing.st_mode & 07777);
@@ -121,10 +207,6 @@
   }
 }
 
-bool isEarlier(const timespec& a, const timespec& b) {
-  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
-}
-
 bool copyContent(int from, int to) {
   // A kernel copy that stopped part-way has moved both offsets: the loop below goes on from there.
   if (copyInKernel(from, to)) return true;
@@ -176,7 +258,13 @@
   return isEarlier(from.st_mtim, to.st_mtim) && isEarlier(from.st_ctim, to.st_mtim);
 }
 
-bool deleteFile(const std::wstring& path) { return ::unlink(toUtf8(path).c_str()) == 0; }
+bool deleteFile(const std::wstring& path) {
+  const std::string target = toUtf8(path);
+  if (::unlink(target.c_str()) != 0) return false;
+  // Perhaps nothing is ever written here again, so no later write would clear these away.
+  removeAbandonedTemporaries(target);
+  return true;
+}
 
 std::optional<std::string> readFileBytes(const std::wstring& path) {
   FileDescriptor fd(::open(toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
